The demo's road runs dead straight to the horizon however far the car drives, so the scene looks the same after a kilometre as it does at the start, and steering has no scenery to answer to. Make the road wind: bends to both sides should come into view, reach the car and pass as the distance driven grows. Everything on the ground should follow the road, and the mountains should pan as the direction changes. The view before setting off should still show a straight road, and touching the view must still put the car under that point.

The projection explains why the road can only be straight. ScreenX takes a distance from the centre line and a depth, subtracts CameraX, scales by the view's height over the depth and adds half the view's width. The centre line itself has no sideways position that depends on depth. With the camera on the centre line, a point with x equal to 0 therefore lands in the same column at every depth, and driving only moves the patterns towards the camera.

Because Strip already sends its corners through ScreenX, that function is the right place for a bend. If ScreenX adds the sideways swing of the centre line at the given depth, whatever is placed by distance from the centre line follows without knowing about it. The trees and signs probably go through the same projection, since a roadside Prop stores x as metres from the centre line, so I expect them to need no work of their own.

The alternative is to bend each layer separately in the code that builds the road, but then road, paint and rumble strips would each need the same arithmetic and could drift apart. Another option is one or two sine waves over the distance. That is shorter, but it gives no real straights and makes it awkward to guarantee a straight start. I prefer a small table of stretches, each with a length and a curvature at either end, because the course can then be read and changed directly.

The curvature changes evenly within a stretch, so a bend eases in and out. This matters mostly for the mountains. They pan with the heading, and a sudden jump in curvature would make them start and stop abruptly. The heading at any distance is the exact integral of the curvature over the table, not a sum of samples. Sampling the curvature at fixed depths would only approximate that integral.

The course repeats, so the heading must come back to zero at its end, or the view would jump at the seam. The tight right and left bends turn by 0.448 radians each, and both the S-bend and the long gentle pair cancel within themselves. RoadHeading can then reduce the distance to one lap and needs no term for completed laps. Whoever changes the table has to keep that balance, so the comment above it says so.

The camera looks along the road where the car is. TraceRoad takes the heading at CAR_DEPTH ahead of the camera as its reference and accumulates the difference in heading into a sideways offset every 4 metres. This treats the angle as its own tangent. At the largest differences in this course, a little under half a radian, that understates the swing somewhat, which is acceptable for a demo's scenery.

DemoCarXAtViewX needs particular care. The game sets car_x from it on touch, and it inverts the projection at CAR_DEPTH with no knowledge of bends. The swing therefore has to be exactly zero at 9 metres. Interpolation there runs between the points at 8 and 12 metres, so both must be zero, and TraceRoad only begins to accumulate from 12 metres on. The function keeps its present body and its present results.

At distance 0 in a 1280 by 720 view, the centre line at a depth of 100 metres lands at column 640 today. With the course it still does, because the first straight is 360 metres long, FAR_DEPTH is 320, and every traced offset comes out as zero. At distance 351 the car is just entering the first right bend. The present code again gives 640, whereas the new code finds the centre line swung about 6.4 metres to the right at that depth, which puts it near column 686.

Strip has to change as well. It currently cuts slices a quarter deeper each, so a slice that begins at 200 metres reaches 250, and a single straight edge across that range would visibly cut the corner. Worse, the red rumble patches start at other depths than the white beneath them, so their edges would follow different chords and leave slivers. Between traced points the centre line is straight in the world, and a straight line on the ground projects to a straight line on the screen. Cutting at every traced point therefore makes overlapping strips share their edges exactly, whatever depths they begin at.

The finer slices have two side effects. The haze is now evaluated at more depths, so ground colours between the old cuts may differ very slightly even on a straight. The batch also grows: a strip over the whole range goes from 20 slices to 84, or 504 vertices. With the repeating patterns included, I estimate somewhat under 6000 vertices per frame against the limit of 8192, so MAX_VERTICES can stay.

The grass is drawn to 400 metres on either side, and that is no longer enough. When the car enters the first tight bend, the far end of the road swings by roughly 94 metres. The left edge of the grass at 320 metres would then be only about 306 metres from the middle of the view, or 0.96 of the view's height. A view twice as wide as it is high needs a full height there, so a gap would show beside the horizon. At 600 metres the margin is ample, and on a straight in such a view the extra width lies outside the picture.

The mountains need the heading as well, otherwise the road would swing under a fixed backdrop. The focal length is the view's height, so a turn of s_heading radians shifts them by roughly s_heading times h pixels, to the left for a right turn. After the first bend that is about 323 pixels at a height of 720. The peaks span only slightly more than the view, so this would empty one side of the horizon.

I therefore wrap each peak around a range 1.2 views wide that begins a tenth of a view left of the edge. The widest peak in the table has a half width of a tenth of the view, so every peak is out of sight when it changes sides. In the 1280 pixel view, the peak that stands at -64 shifts to about -387 after the first bend and comes back at about 1149. With no heading and the car on the centre line, every peak already lies inside the range and stays where it is.

A test should pin down that a frame at distance 0 has its centre line in the middle column, and that a frame at distance 351 shows it to the right of the middle at depth but unchanged at the car. It should also check that the car lands under the point from which DemoCarXAtViewX computed car_x in the middle of a bend, in a view wide enough for the camera to stay on the centre line. Finally, frames just before and just after the end of a lap should look continuous. The bends are scenery only: car_x remains a distance from the centre line, so driving behaves as it does now.

@@ -1,4 +1,4 @@
-// The demo's scene in OpenGL ES 2: a road in perspective running to the horizon under a sky,
+// The demo's scene in OpenGL ES 2: a road in perspective winding to the horizon under a sky,
 // with rumble strips, lane marks, grass bands, trees and signs that scroll past as the car
 // drives; the car itself from a texture; and a speed read-out drawn through the game's Font
 // and GlyphVector classes at a size that follows the view. The signs and the read-out's panel
@@ -22,6 +22,13 @@
 #define CAR_DEPTH 9.0f  // the car drives this far ahead of the camera
 #define CAR_WIDTH 1.9f
 #define MAX_VERTICES 8192
+
+// The road's bends: the curvature of a tight and of a gentle one in radians per metre, and the
+// points at which the centre line is traced, from the camera to FAR_DEPTH.
+#define TIGHT_BEND 0.0032f
+#define GENTLE_BEND 0.0016f
+#define BEND_STEP 4.0f  // metres of depth from one point to the next
+#define BEND_POINTS 81
 
 typedef struct {
     GLuint id;
@@ -358,8 +365,83 @@
     return x > room ? x - room : (x < -room ? x + room : 0.0f);
 }
 
-// Where a point of the road at a depth lands in the view, in pixels from the top-left.
-static float ScreenX(float x, float z) { return ViewW() * 0.5f + (x - CameraX()) * ViewH() / z; }
+// A stretch of the road: its length in metres and its curvature where it begins and where it
+// ends, right positive; the curvature changes evenly in between.
+typedef struct {
+    float length;
+    float enter;
+    float leave;
+} Stretch;
+
+// The course, driven over and over. The first straight is longer than FAR_DEPTH, so the view
+// before setting off is straight. The turns to either side must cancel out: the course has to
+// end in the direction in which it begins.
+static const Stretch kCourse[] = {
+    {360, 0, 0},
+    {60, 0, TIGHT_BEND},  // a bend to the right
+    {80, TIGHT_BEND, TIGHT_BEND},
+    {60, TIGHT_BEND, 0},
+    {100, 0, 0},
+    {60, 0, -TIGHT_BEND},  // and one to the left
+    {80, -TIGHT_BEND, -TIGHT_BEND},
+    {60, -TIGHT_BEND, 0},
+    {180, 0, 0},
+    {60, 0, -TIGHT_BEND},  // an S, left then right
+    {60, -TIGHT_BEND, -TIGHT_BEND},
+    {120, -TIGHT_BEND, TIGHT_BEND},
+    {60, TIGHT_BEND, TIGHT_BEND},
+    {60, TIGHT_BEND, 0},
+    {200, 0, 0},
+    {80, 0, GENTLE_BEND},  // a long gentle S, right then left
+    {160, GENTLE_BEND, GENTLE_BEND},
+    {160, GENTLE_BEND, -GENTLE_BEND},
+    {160, -GENTLE_BEND, -GENTLE_BEND},
+    {80, -GENTLE_BEND, 0},
+    {200, 0, 0},
+};
+
+static float s_heading;            // the road's direction at the car, in radians
+static float s_bend[BEND_POINTS];  // the centre line's swing to the right at each point, in metres
+
+// The road's direction at a distance along the course, in radians from where the course begins.
+static float RoadHeading(float at) {
+    const unsigned count = sizeof kCourse / sizeof kCourse[0];
+    float lap = 0, heading = 0;
+    for (unsigned i = 0; i < count; ++i) lap += kCourse[i].length;
+    at -= Floor(at / lap) * lap;
+    for (unsigned i = 0; i < count && at > 0; ++i) {
+        const Stretch* s = &kCourse[i];
+        const float driven = at < s->length ? at : s->length;
+        heading += driven * (s->enter + (s->leave - s->enter) * driven / s->length * 0.5f);
+        at -= s->length;
+    }
+    return heading;
+}
+
+// Traces the centre line for this frame as a camera sees it that looks along the road where the
+// car is. The line does not swing before the first point beyond the car, so the car's place in
+// the view depends on car_x and not on the bends, as DemoCarXAtViewX expects.
+static void TraceRoad(void) {
+    const float d = g_scene.distance;
+    s_heading = RoadHeading(d + CAR_DEPTH);
+    s_bend[0] = 0;
+    for (int i = 1; i < BEND_POINTS; ++i) {
+        const float z = (i - 1) * BEND_STEP;
+        const float turned = z < CAR_DEPTH ? 0.0f : RoadHeading(d + z + BEND_STEP * 0.5f) - s_heading;
+        s_bend[i] = s_bend[i - 1] + turned * BEND_STEP;
+    }
+}
+
+// The centre line's swing at a depth, on a straight line between the traced points.
+static float Bend(float z) {
+    int i = (int)(z / BEND_STEP);
+    if (i > BEND_POINTS - 2) i = BEND_POINTS - 2;
+    return s_bend[i] + (s_bend[i + 1] - s_bend[i]) * (z / BEND_STEP - i);
+}
+
+// Where a point of the road at a depth lands in the view, in pixels from the top-left; x is its
+// distance from the centre line, which swings with the bends.
+static float ScreenX(float x, float z) { return ViewW() * 0.5f + (x + Bend(z) - CameraX()) * ViewH() / z; }
 static float ScreenY(float z) { return ViewH() * (HORIZON + EYE_HEIGHT / z); }
 
 float DemoCarXAtViewX(float view_x) { return (view_x - ViewW() * 0.5f) * CAR_DEPTH / ViewH(); }
@@ -387,10 +469,14 @@
 }
 
 // The road surface between two distances from the centre line, over a range of depths: in
-// slices a quarter deeper each, as the haze changes with depth, not with height on the screen.
+// slices at most a quarter deeper each, as the haze changes with depth, not with height on the
+// screen, and cut at every traced point, so that strips over each other share their edges in
+// a bend.
 static void Strip(float left, float right, float z0, float z1, Colour c) {
     for (float near = z0; near < z1;) {
-        const float far = near * 1.25f < z1 ? near * 1.25f : z1;
+        const float point = (Floor(near / BEND_STEP) + 1.0f) * BEND_STEP;
+        float far = near * 1.25f < point ? near * 1.25f : point;
+        if (far > z1) far = z1;
         Quad(ScreenX(left, near), ScreenX(right, near), ScreenY(near), ScreenX(left, far), ScreenX(right, far),
              ScreenY(far), Hazed(c, near), Hazed(c, far));
         near = far;
@@ -416,15 +502,21 @@
     static const float kPeaks[][3] = {{-0.05f, 0.16f, 0.06f}, {0.12f, 0.12f, 0.09f}, {0.30f, 0.20f, 0.05f},
                                       {0.52f, 0.14f, 0.10f},  {0.70f, 0.18f, 0.07f}, {0.88f, 0.15f, 0.08f},
                                       {1.04f, 0.12f, 0.05f}};
-    const float shift = -g_scene.car_x * h * 0.004f;
+    // They also pan against the road's direction. A peak that has left the view on one side
+    // comes back on the other: the margin hides the widest one while it changes sides.
+    const float shift = -g_scene.car_x * h * 0.004f - s_heading * h;
+    const float margin = w * 0.1f, around = w + 2.0f * margin;
     for (unsigned i = 0; i < sizeof kPeaks / sizeof kPeaks[0]; ++i) {
-        const float cx = kPeaks[i][0] * w + shift, half = kPeaks[i][1] * w * 0.5f, top = horizon - kPeaks[i][2] * h;
+        const float half = kPeaks[i][1] * w * 0.5f, top = horizon - kPeaks[i][2] * h;
+        float cx = kPeaks[i][0] * w + shift;
+        cx -= Floor((cx + margin) / around) * around;
         Emit(cx - half, horizon, kMountain), Emit(cx + half, horizon, kMountain), Emit(cx, top, kMountain);
     }
 }
 
 static void BuildRoad(void) {
-    const float half = DEMO_ROAD_HALF_WIDTH, wide = 400.0f;
+    // The grass is wide enough to fill the view at FAR_DEPTH when a bend swings it sideways.
+    const float half = DEMO_ROAD_HALF_WIDTH, wide = 600.0f;
     Strip(-wide, wide, NEAR_DEPTH, FAR_DEPTH, kGrassDark);
     Repeating(-wide, wide, 24.0f, 0.0f, 12.0f, kGrassLight);
     Strip(-half - 0.6f, half + 0.6f, NEAR_DEPTH, FAR_DEPTH, kPaint);  // rumble strips, white under red
@@ -548,6 +640,7 @@
     if (!s_textured) return;
     MakeReadoutFont(env);
 
+    TraceRoad();
     BuildBackground();
     BuildRoad();
     DrawBatch();
